When the install record fuzz target stops on a broken property, its report is hard to read. Names and states are printed raw, so control characters and separators blur together. The disk and in-memory readings are unlabelled, and the record bytes behind them are missing. A record that fails to read back does not say what was lost first. A scratch team folder that cannot be made goes unnoticed at startup. Make these failures explain themselves, and stop at startup when that folder is missing. What counts as a broken property must stay the same.

This target checks two properties. A record reads the same from disk as from its lines, and a record accepted as faithful reads back with its names and states. Both checks are sound, but their reports are poor, and the report is the first thing a person sees when the fuzzer stops. I want to improve what they say without moving the line between pass and failure.

The first weakness is in describe. It joins the standard, the names and the states with " | " and " = " and no quoting, although these texts come from fuzzed bytes. Take a reading whose standard is "Not Found!" and which has one entry, with the name a and the state x | b = y. Today it prints as standard=Not Found! | a = x | b = y, which looks like two entries. With quoting it prints as standard="Not Found!" | "a" = "x | b = y", and the single entry is plain. A carriage return or a NUL inside a name is worse today, because it goes to the terminal as it is.

For the quoting I let QDebug write into a QString. It already puts a QString in double quotes and escapes quotes, backslashes and control characters, so a hand-written escape loop would only repeat that work. Printable characters beyond ASCII stay readable, which suits text shown as Windows-1252. I need nospace() so that no trailing space lands in the result, and the only new include is QDebug.

RecordReading also has listsFiles, which is false when the record has no "[accessories]" section. A reading without entries can come from an empty section or from a missing one, and describe shows no difference between them now. I add a short remark when the section is missing. I do not add listsFiles to same(), because that would widen the property, and this work is about how failures are reported. The remark is only a hint for whoever reads the report.

The disk-against-lines report currently holds two descriptions separated by a newline, with nothing to say which is which. It also leaves out the record itself. I label the readings "disk" and "lines", and put the record before them as quoted(Ansi::decode(bytes)). Ansi::decode maps all 256 byte values one to one, so no byte is lost on the way into the text. The reader can then compare the input with both readings without decoding the saved fuzzer input, whose bytes also feed the data provider.

The read-back check has a different problem. It folds the entry count, the standard, the names and the states into one bool called faithful, so the report cannot say which of them failed. A helper that returns the first loss as text, or empty text when nothing is lost, keeps the same conditions and gives a reason. I considered keeping the bool and computing the reason separately, but then two copies of the conditions could drift apart.

The conditions must carry over exactly. The standard is compared only when the record has one. An entry is good when the test for "just added" differs from replaced, so it is a loss when the two are equal. The old code compares the counts first and skips the entries if they differ. I walk the entries both lists have and compare the counts last, because when an entry in the middle disappears, the first shifted name says more than two totals. The overall verdict is unchanged, since any mismatch is still a failure, and qMin keeps the indexing in range.

As an example, suppose a record without a standard has a.dat with replaced true and b.dat with replaced false, and a fault makes both read back as "just added". Today the report is the joined record lines followed by read: standard=Not Found! | a.dat = just added | b.dat = just added, and the reader has to find the bad state. The new report opens with entry 1 was written as replaced existing. Each record line then follows on its own row in quotes, and the quoted reading comes last. The old separator is a literal backslash and n, which cannot be told from the same two characters inside a name.

Each detail is built today whenever its check is reached, even when the property holds, because it is an argument to fuzz::check. Quoting the whole record each time would add cost to a loop that should run fast. I therefore test the condition first and call fuzz::fail only on a mismatch. It prints and aborts just as check does when its condition is false, and the property names stay as they are.

Finally, the result of mkpath is ignored at startup. If the team folder cannot be made, the cause is hidden, and the trouble probably surfaces later as a failed write or read of the record. Passing the result to fuzz::check with the folder path stops the run at the real cause. mkpath returns true for a folder that already exists, so a normal start is unaffected. No new test is needed, but the existing corpus should still pass, and breaking a condition by hand is a quick way to look at each report.

@@ -10,6 +10,7 @@
 #include "platform/DriveTable.h"
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,17 +19,46 @@
 QString folderHost;
 const QString kRecord = QStringLiteral("C:\\team\\zarvacc_wheels.zarv");
 
+// The text in quotes with control characters escaped, so that a report shows
+// where each name ends and what is in it.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 QString describe(const RecordReading& r)
 {
-    QString out = QStringLiteral("standard=") + r.standard;
+    QString out = QStringLiteral("standard=") + quoted(r.standard);
+    if (!r.listsFiles)
+        out += QStringLiteral(" | no [accessories] section");
     for (const auto& [name, state] : r.entries)
-        out += QStringLiteral(" | ") + name + QStringLiteral(" = ") + state;
+        out += QStringLiteral(" | ") + quoted(name) + QStringLiteral(" = ") + quoted(state);
     return out;
 }
 
 bool same(const RecordReading& a, const RecordReading& b)
 {
     return a.standard == b.standard && a.entries == b.entries;
+}
+
+// The first thing of a written record that did not read back, or empty text.
+QString firstLoss(const AccessoryRecord& written, const RecordReading& back)
+{
+    if (written.standard && back.standard != *written.standard)
+        return QStringLiteral("the standard was written as ") + quoted(*written.standard);
+    for (qsizetype i = 0; i < qMin(written.entries.size(), back.entries.size()); ++i) {
+        const RecordEntry& e = written.entries[i];
+        if (back.entries[i].first != e.fileName)
+            return QStringLiteral("entry %1 was written with the name ").arg(i + 1) + quoted(e.fileName);
+        if ((back.entries[i].second == QLatin1String("just added")) == e.replaced)
+            return QStringLiteral("entry %1 was written as ").arg(i + 1)
+                + (e.replaced ? QStringLiteral("replaced existing") : QStringLiteral("just added"));
+    }
+    if (written.entries.size() != back.entries.size())
+        return QStringLiteral("%1 entries written, %2 read").arg(written.entries.size()).arg(back.entries.size());
+    return QString();
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     fuzz::startVelmora(argc, argv);
     const QString base = fuzz::scratchFolder();
     folderHost = base + QStringLiteral("/c/team");
-    QDir().mkpath(folderHost);
+    fuzz::check(QDir().mkpath(folderHost), "the scratch team folder can be made", folderHost);
     DriveTable table;
     table.addDrive(QLatin1Char('C'), base + QStringLiteral("/c"));
     DriveTable::setCurrent(table);
@@ -59,8 +89,11 @@
             lines << reader.ReadLine();
         const RecordReading fromDisk = ReadAccessoryRecord(kRecord);
         const RecordReading fromLines = ReadAccessoryRecordText(lines);
-        fuzz::check(same(fromDisk, fromLines), "a record reads the same from disk and from its lines",
-                    describe(fromDisk) + QStringLiteral("\n") + describe(fromLines));
+        if (!same(fromDisk, fromLines))
+            fuzz::fail("a record reads the same from disk and from its lines",
+                       QStringLiteral("record: ") + quoted(Ansi::decode(bytes))
+                           + QStringLiteral("\ndisk: ") + describe(fromDisk)
+                           + QStringLiteral("\nlines: ") + describe(fromLines));
         return 0;
     }
 
@@ -82,13 +115,12 @@
     if (FirstUnfaithfulEntry(record))
         return 0; // the installer refuses such a record before writing it
     const RecordReading back = ReadAccessoryRecord(kRecord);
-    bool faithful = back.entries.size() == record.entries.size()
-        && (!record.standard || back.standard == *record.standard);
-    for (qsizetype i = 0; faithful && i < record.entries.size(); ++i) {
-        faithful = back.entries[i].first == record.entries[i].fileName
-            && (back.entries[i].second == QLatin1String("just added")) != record.entries[i].replaced;
+    QString report = firstLoss(record, back);
+    if (!report.isEmpty()) {
+        for (const QString& line : RecordLines(record))
+            report += QStringLiteral("\nwritten: ") + quoted(line);
+        report += QStringLiteral("\nread: ") + describe(back);
+        fuzz::fail("a faithful record reads back from disk as written", report);
     }
-    fuzz::check(faithful, "a faithful record reads back from disk as written",
-                RecordLines(record).join(QStringLiteral("\\n")) + QStringLiteral("\nread: ") + describe(back));
     return 0;
 }
